When a click check in the voice render tests fails, the output gives only two step sizes. It does not say which channel clicked or how far the click lies from the settings change, so a jump at the boundary looks the same as one late in a fade. A signal with no steps at all fails as 0 against 0, which reads like a click. The check that the note is still sounding does not name its case.

Make these failures explain themselves, and cover the click report with a test. Which signals pass or fail must stay the same.

The click checks reduce a whole stretch of audio to one number before they compare it. `measureChange` stores the larger of two `largestStep` results in `result.changeStep`, one for the left channel and one for the right. The callers then expect that number to be below 1.3 times `result.steadyStep`. The comparison is sound, but by the time it fails, the channel and the position of the step are already gone.

That position is the first thing I would want from a failure. A step exactly at the boundary suggests that a setting was applied without a fade. A step a few hundred samples later points more towards the end of a fade or a filter being stopped. Today both produce the same message: two values and the case name. To tell them apart, someone has to add temporary output and run the test again.

Take a signal whose steady step is 0.25 and which jumps by 0.5 on the right channel at sample 9600. Under the present lines the failure shows 0.5 against a limit of about 0.325, plus the name of the case. Under the new lines it says that a step of 0.5 was found on the right channel at sample 9600, at offset 0 from the change. It also gives the limit and the steady step that the limit comes from.

The second weak spot is a steady step of zero. The limit is then zero too, and since the comparison is strict, even a change step of zero fails it. Failing is right, because nothing can be judged against a flat signal, but the message shows 0 against 0 under a heading about clicks. `largestStep` accumulates with `std::max`, which keeps the old value when the new one is NaN, so an output made entirely of NaN ends up in the same place. I want that failure to say that the output is constant or NaN.

The third is the bare `EXPECT_TRUE (voice->isNoteActive())` inside `measureChange`. It runs once for every case of its callers, yet `measureChange` receives no case name, so a failure points at the helper's line and leaves the case open. The callers do have `c.name`. I therefore record the answer in a `noteActive` field of `ChangeResult` and let both callers check it with the name attached. The check itself is kept, and it is made in both tests that use the helper.

For the position I add a small `ChangeStep` struct with the size, the channel, the sample and the signed offset from the change. A function named `findChangeStep` fills it. Changing `largestStep` to return a position would be the other obvious route, but it lives in the shared voice test support header and returns a plain `double` that is used directly in `std::max` expressions. The steady measurements only need a size, so they can keep using it.

The search has to cover exactly the window that the present code covers. Today it starts at `9600 - 1` in `measureChange`, and at 9599 and 14399 in the light mode test. `findChangeStep` takes the first sample after the change and starts one sample earlier, so the three windows keep their starts. The ends stay as well: the full length of the render in `measureChange`, and 10200 and 15000 in the light mode test.

Starting one sample early means that the first step examined lies wholly before the change, between samples 9598 and 9599. The step across the boundary is the one that arrives at 9600. The offset can therefore be -1, and I compute it as a `std::ptrdiff_t` instead of subtracting two `std::size_t` values, which would wrap to a huge number in that case.

The size must also agree with what `largestStep` gives for the same window. The new loop takes the same absolute difference in float, widens it to `double`, and replaces the stored step only when the new one is strictly larger. A NaN difference compares false and is skipped, as `std::max` skips it now. When two steps are equally large, the earlier one is reported, and when the channels tie, the left one is.

The verdict goes into a function named `isClickFree`, which returns `::testing::AssertionResult`. That is the usual way in this test library to attach an explanation to a boolean check, and it puts the factor 1.3 in one place instead of four. I considered streaming the position after each `EXPECT_LT`, but that would repeat the same long message at four places. The explanation for a flat signal would also need a branch at each of them.

The order inside `isClickFree` matters for keeping the outcome. It first tests `step.size < limit` and succeeds only there, which is the same strict comparison as today. Only after that does it look at whether the steady step is zero, and that merely selects the text of a failure that has already been decided. No signal that passes now can fail, and none that fails now can pass.

The light mode test looks at the left channel alone for both its engage and its release check, and I leave that as it is, because adding the right channel would be a new demand on the voice and not a better message. Its two checks keep the suffix with the model number. They now pass 9600 and 14400 as the change samples, so the offset counts from the engage request in one and from the release request in the other.

A report that is read only when something breaks can be wrong for a long time unnoticed, so it needs a test of its own. That test uses hand-made vectors and no voice. A jump from 0.25 to 0.75 at sample 100 must give size 0.5, sample 100 and offset 0. It must pass against a steady step of 0.5, whose limit is about 0.65, and fail against 0.25, whose limit is about 0.325. A jump at sample 99 must give offset -1, and a flat signal with a steady step of 0 must produce the message about constant output.

For the texts I compare fragments with `::testing::IsSubstring` and not the whole message. The limit is a product of `double` values, and its printed digits depend on the stream precision, which says nothing about whether the report is useful. The channel, sample and offset are the parts worth fixing. The opening comment of the file also lists what the remaining checks cover, so it has to mention the click report.

@@ -5,7 +5,8 @@
  * measureChange. The timing tests render a counted number of samples after the change and read the
  * voice's weights through ZedudeZ1VoiceInspector. The sample counts are the clock, so they hold
  * for 48 kHz, where 240 samples are 5 ms. The remaining checks cover the cutoff cap, drive and
- * mode mapping, and rejected render calls.
+ * mode mapping, rejected render calls, and the report a failed click check gives: the channel and
+ * the sample of the step, counted from the change.
  */
 #include "VoiceTestSupport.h"
 #include "ZedudeZ1VoiceInspector.h"
@@ -20,14 +21,54 @@
 
 namespace
 {
+/** The largest sample-to-sample step around a change, and where it was found. */
+struct ChangeStep
+{
+    double size = 0.0;
+    const char* channel = "";
+    std::size_t sample = 0;    // the later sample of the two that make the step
+    std::ptrdiff_t offset = 0; // the same sample, counted from the first one after the change
+};
+
+/** Measures like largestStep, from the last sample before `changeSample` (at least 2) up to `end`,
+    but keeps the place. Of equally large steps the first one is reported. */
+ChangeStep findChangeStep (const std::vector<float>& x, const char* channel, std::size_t changeSample, std::size_t end)
+{
+    ChangeStep found { 0.0, channel, changeSample, 0 };
+    end = std::min (end, x.size());
+    for (std::size_t i = changeSample - 1; i < end; ++i)
+    {
+        const double size = (double) std::abs (x[i] - x[i - 1]);
+        if (size > found.size)
+            found = { size, channel, i, (std::ptrdiff_t) i - (std::ptrdiff_t) changeSample };
+    }
+    return found;
+}
+
+/** A click is a step of 1.3 times the steady signal's largest step or more. */
+::testing::AssertionResult isClickFree (const ChangeStep& step, double steadyStep)
+{
+    const double limit = 1.3 * steadyStep;
+    if (step.size < limit)
+        return ::testing::AssertionSuccess();
+    // Without a steady step every change fails, which says nothing about clicks.
+    if (steadyStep <= 0.0)
+        return ::testing::AssertionFailure() << "no steady step to compare with: the settled output is constant or NaN";
+    return ::testing::AssertionFailure() << "step of " << step.size << " on the " << step.channel << " channel at sample "
+                                         << step.sample << " (offset " << step.offset << " from the change) reaches the limit of "
+                                         << limit << ", 1.3 times the steady step of " << steadyStep;
+}
+
 /** Plays a held sine note, changes the settings mid-note and reports the largest
     sample-to-sample step around the change against the steady signal's. */
 struct ChangeResult
 {
     double steadyStep = 0.0; // the larger of the steady signals before and after the change
     // Runs from the last sample before the change to the end of the render, so the step across the
-    // boundary counts.
-    double changeStep = 0.0;
+    // boundary counts. Holds the channel with the larger step.
+    ChangeStep changeStep;
+    // Whether the note still sounds at the end. Callers check it, as they know the case's name.
+    bool noteActive = false;
     // Left-channel peak over the last 2400 samples. Callers check it because a voice that fell
     // silent could also pass the step comparison.
     double levelAfter = 0.0;
@@ -53,12 +94,39 @@
     // Takes the larger of both sides, since a brighter sound after the change has larger steps
     // without clicking.
     result.steadyStep = std::max ({ result.steadyStep, largestStep (out.left, settled), largestStep (out.right, settled) });
-    result.changeStep = std::max (largestStep (out.left, 9600 - 1), largestStep (out.right, 9600 - 1));
+    const auto left = findChangeStep (out.left, "left", 9600, out.size());
+    const auto right = findChangeStep (out.right, "right", 9600, out.size());
+    result.changeStep = right.size > left.size ? right : left;
     result.levelAfter = peak (out.left, settled);
-    EXPECT_TRUE (voice->isNoteActive());
+    result.noteActive = voice->isNoteActive();
     return result;
 }
 } // namespace
+
+TEST (VoiceRender, ClickReportNamesTheChannelAndTheSample)
+{
+    // Flat on both sides of sample 100, so the jump there is the one step.
+    std::vector<float> jump (200, 0.25f);
+    std::fill (jump.begin() + 100, jump.end(), 0.75f);
+    const auto step = findChangeStep (jump, "right", 100, jump.size());
+    EXPECT_EQ (step.size, 0.5);
+    EXPECT_EQ (step.sample, 100u);
+    EXPECT_EQ (step.offset, 0);
+    EXPECT_TRUE (isClickFree (step, 0.5));
+    const auto click = isClickFree (step, 0.25);
+    EXPECT_FALSE (click);
+    EXPECT_PRED_FORMAT2 (::testing::IsSubstring, "right channel at sample 100 (offset 0 from the change)", click.message());
+
+    // The window opens one sample before the change, so the offset can be negative.
+    std::vector<float> early (200, 0.0f);
+    std::fill (early.begin() + 99, early.end(), 1.0f);
+    EXPECT_EQ (findChangeStep (early, "left", 100, early.size()).offset, -1);
+
+    const std::vector<float> flat (200, 0.0f);
+    const auto silent = isClickFree (findChangeStep (flat, "left", 100, flat.size()), 0.0);
+    EXPECT_FALSE (silent);
+    EXPECT_PRED_FORMAT2 (::testing::IsSubstring, "constant or NaN", silent.message());
+}
 
 TEST (VoiceRender, RouteCrossFadesAreClickFree)
 {
@@ -87,8 +155,9 @@
             q.oscillatorFilterC = c.feeds3;
             v.setModulatedParameters (q);
         });
-        EXPECT_LT (result.changeStep, 1.3 * result.steadyStep) << c.name;
-        EXPECT_GT (result.levelAfter, 0.2) << c.name;
+        EXPECT_TRUE (result.noteActive) << c.name << ": the note ended during the render";
+        EXPECT_TRUE (isClickFree (result.changeStep, result.steadyStep)) << c.name;
+        EXPECT_GT (result.levelAfter, 0.2) << c.name << ": too quiet after the change";
     }
 }
 
@@ -148,8 +217,9 @@
             c.to (q);
             v.setModulatedParameters (q);
         });
-        EXPECT_LT (result.changeStep, 1.3 * result.steadyStep) << c.name;
-        EXPECT_GT (result.levelAfter, 0.1) << c.name;
+        EXPECT_TRUE (result.noteActive) << c.name << ": the note ended during the render";
+        EXPECT_TRUE (isClickFree (result.changeStep, result.steadyStep)) << c.name;
+        EXPECT_GT (result.levelAfter, 0.1) << c.name << ": too quiet after the change";
     }
 }
 
@@ -295,8 +365,8 @@
         // than either steady sound makes.
         const double steady = std::max ({ largestStep (out.left, 4800, 9600), largestStep (out.left, 12000, 14400),
                                           largestStep (out.left, 16800) });
-        EXPECT_LT (largestStep (out.left, 9599, 10200), 1.3 * steady) << "engage, model " << model;
-        EXPECT_LT (largestStep (out.left, 14399, 15000), 1.3 * steady) << "release, model " << model;
+        EXPECT_TRUE (isClickFree (findChangeStep (out.left, "left", 9600, 10200), steady)) << "engage, model " << model;
+        EXPECT_TRUE (isClickFree (findChangeStep (out.left, "left", 14400, 15000), steady)) << "release, model " << model;
     }
 }
 
